The test of linked metadata parts checks how refused commands answer and that the files behind the link stay unchanged. It does not check the repository itself, so a command could report a refusal and still have altered a drafter's file, a branch or the project name. After the refusals, the test should also confirm that, with the link gone, the repository answers as before, keeps its working files and verifies.

`IsRefusedByEveryCommandAndReachesNothingOutside` moves one part of the metadata into `outside`, puts a symbolic link in its place and runs commands against it. The checks at the end of the loop look at the messages and at `contentsOf(outside.path())`. Nothing there looks at the project's own folder. A refusal that comes too late, after the command has already changed something in the repository, would therefore go unnoticed as long as the outside folder stays the same.

Suppose a command put "text" into `a.txt` and only then failed on the link. The fixture leaves "changed" in that file. The present checks on `outside` would still pass, because `a.txt` is not there. With the new checks, `readFile(project / "a.txt")` gives "text" instead of "changed" and the test fails. Similarly, if a refused command renamed the project to "new", the outside folder need not show it, but the answer to `name` would differ from the one taken at the start.

The simplest way to see such traces is to ask the repository the same questions twice: once before the part moves away, and once after it is back. I add `answers()` to the fixture, which runs `status`, `branch`, `tag`, `name` and `ignore list` and collects their outcomes. `Outcome` already has equality and a stream operator, so two vectors of outcomes can be compared directly and a mismatch prints readably. I use `qrv` rather than `run`, because the point is that the answers are equal, not that a particular exit status belongs to each question. Comparing the bytes of the whole metadata folder would be stricter, but it would also tie the test to bookkeeping such as the lock or the log, which may rightly change when a question is asked. I leave `log` out of the questions, since its text might depend on the time of the call.

Putting the part back needs some care, because the test has two ways of preparing it. For a part that exists, `fs::rename` moves it to `outside / "part"`, and it has to return to its place. For a part that does not exist, the test writes a file containing "SECRET" there, and that file must not end up in the repository. So I store the result of `fs::exists(part)` in `existed` before anything moves, and rename back only when it is true. `fs::remove(part)` removes the link itself and not its target, so it is right in both cases, also when the target is a folder.

The final checks come after the loop, so one comparison covers whatever commands the loop has run. The price is that a mismatch does not say which command caused it, but repairing and linking again for each command would multiply the runs of the program. `verify` must end with status 0, which also covers stored data that the five questions may not touch. These checks should hold today, because a refusal probably happens when the repository is opened, before any command does its work.

@@ -81,6 +81,16 @@
         project.write({{"a.txt", "changed"}});
     }
 
+    /// What the repository tells of its changes, branches, tags, name and ignore patterns.
+    std::vector<Outcome> answers() const {
+        const std::vector<Command> questions = {
+            {"status"}, {"branch"}, {"tag"}, {"name"}, {"ignore", "list"}};
+        std::vector<Outcome> outcomes;
+        for (const Command& question : questions)
+            outcomes.push_back(project.qrv(question));
+        return outcomes;
+    }
+
     const HistoryProject project;
     const TemporaryFolder outside;
 };
@@ -88,8 +98,10 @@
 // Symptom: a command wrote into the file that a link in `.qrv` named, or printed what stood there.
 // Cause: the library and SQLite opened the files of `.qrv` by their paths, and followed the links.
 TEST_P(LinkedMetadata, IsRefusedByEveryCommandAndReachesNothingOutside) {
+    const std::vector<Outcome> answersBefore = answers();
     const fs::path part = project / GetParam();
-    if (fs::exists(part))
+    const bool existed = fs::exists(part);
+    if (existed)
         fs::rename(part, outside / "part");
     else
         writeFile(outside / "part", "SECRET");
@@ -112,6 +124,15 @@
         ASSERT_EQ(contentsOf(outside.path()), before) << command[0];
     }
     EXPECT_GE(attacks, commands.size() / step);
+
+    // With the link gone and the part back at its place, the repository is as it was before.
+    fs::remove(part);
+    if (existed)
+        fs::rename(outside / "part", part);
+    EXPECT_EQ(answers(), answersBefore);
+    EXPECT_EQ(readFile(project / "a.txt"), "changed");
+    EXPECT_EQ(readFile(project / "b.dwg"), "drawing");
+    EXPECT_EQ(project.qrv({"verify"}).status, 0);
     qrv_test::tellTried(attacks, "attacks");
 }
 
